The GSM WAV tests hand the sink its whole input in a single Write. A real recorder delivers audio in buffers whose sizes have nothing to do with the 320-sample block, so the sink has to carry partial blocks from one call to the next, and that carrying is untested.

Please cover it: the same input, split into writes shorter than, equal to and longer than a block, should produce the same complete file, header included, with a padded last block. The result should be checked against independently encoded blocks, and the sink's position should count all the samples.

WriteThroughSink is the helper that feeds a sink, and after checking the reference and the error flag it passes the whole vector to pSink->Write in one call. With 1000 samples, the sink therefore sees one request of 1000 frames that starts on a block boundary. It never has to complete a block that an earlier call began.

That is the state most worth testing in this sink. LGSMWaveSink keeps up to one block of samples in aPending with a count in nPending, and a caller that delivers audio in buffers of its own size depends on both being right between calls. A sample dropped or doubled at a call boundary would shift the rest of the recording, and a test that makes a single Write cannot reveal it.

The smallest way to express this is an optional piece size on WriteThroughSink. A default of INT32_MAX makes std::min choose the full remaining count, so a call that passes no piece size still makes one Write with the same pointer and length. The alternative is a splitting loop inside the new test, but that would repeat the helper's checks on the reference and on Error(). I keep the parameter as int32_t because Write takes its frame count in that type.

The expected bytes need a source other than the sink. Comparing a split file only with a file from one large Write would show that the two agree, but both could share the same fault, such as an encoder that loses its state between blocks. GsmData already runs one LGSMFrame across successive blocks, but only over its own signal, whose length is always a whole number of blocks. The padding test separately fills 100 samples up to kBlock and encodes that single block. I move the common part into EncodeBlocks, which pads any input with zeros to whole blocks and encodes them with one encoder, so that GsmData, the padding test and the new test share one definition of the expected data.

This sharing must not alter the existing expectations. For 660 bytes, GsmData still encodes 11 blocks, or 715 bytes, and cuts them to 660. For 0 bytes it still encodes one block and drops all of it. In the padding test, the 100 input samples still get 220 zeros and go through a fresh encoder, and the result is compared with everything after byte 48. The comparison covers the same 65 bytes as before, and a mismatch now shows the differing vectors instead of a bare false.

For the new test I choose 1000 samples, which are three full blocks and 40 samples of a fourth, so the padding is exercised together with the splitting. EncodeBlocks rounds up to 4 blocks and returns 260 bytes, and with the 48-byte header the file should have 308 bytes. With a piece size of 333, the old helper has no way to express the split, while the new one makes writes of 333, 333, 333 and 1 frames. The first of these ends 13 samples into the second block. With a piece size of 641, the writes are 641 and 359 frames, so the first call completes two blocks and leaves one sample over.

The sizes 1, 7 and 319 cover writes shorter than a block, 320 matches it exactly, and 333 and 641 exceed it by different remainders. The size 1000 repeats the single Write, so a failure there points to the encoding or the header and not to the splitting. Each size gets a file name of its own, because the files all have the same length and content, and a file left by an earlier pass could otherwise hide a sink that wrote nothing.

The test should pin down two things for each size: Position() is 1000 before the sink is released, and the finished file equals GsmWave applied to the independently encoded blocks. GsmWave builds its header with BuildWaveHeader, which is documented as the header our WAV sinks write, so comparing whole files also covers the size fields. The reference has to go out of scope before the file is read, since releasing the last one completes the file. The opening comment should also mention this new area, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the GSM 6.10 WAV path from end to end: LGSMWaveSource decoding files written by sox or by
- * LGSMWaveSink, the sink's header and padding, and how the source works out length, seeks and
+ * LGSMWaveSink, the sink's header and padding, sink files that do not depend on how the input is
+ * split into writes, and how the source works out length, seeks and
  * fills gaps. Helpers build files straight from LGSMFrame blocks of 65 bytes and kBlock samples,
  * with a header size field that may disagree with the bytes that follow, so each test can state
  * which blocks should decode. Expected samples come from fresh LGSMFrame decoders. For files
@@ -60,10 +61,31 @@
 // Returns void so that the ASSERTs may end the test; the sink only finishes its file once the last
 // reference is released, which is why callers pass a temporary or close a scope before reading the
 // file.
-void WriteThroughSink(LSoundSinkRef pSink, const std::vector<int32_t>& samples) {
+void WriteThroughSink(LSoundSinkRef pSink, const std::vector<int32_t>& samples,
+                      int32_t nPiece = INT32_MAX) {
     ASSERT_TRUE(pSink);
     ASSERT_EQ(pSink->Error(), 0);
-    pSink->Write(samples.data(), static_cast<int32_t>(samples.size()));
+    // Each Write gets at most nPiece frames; by default one call takes them all.
+    const int32_t nFrames = static_cast<int32_t>(samples.size());
+    for (int32_t done = 0; done < nFrames;) {
+        const int32_t n = std::min(nPiece, nFrames - done);
+        pSink->Write(samples.data() + done, n);
+        done += n;
+    }
+}
+
+// The samples as coded blocks, the last one filled up with silence.
+std::vector<uint8_t> EncodeBlocks(std::vector<int32_t> samples) {
+    const size_t nBlocks = (samples.size() + kBlock - 1) / kBlock;
+    samples.resize(nBlocks * kBlock, 0);
+    // One encoder runs across all blocks, so each block depends on the state left by the blocks
+    // before it, as in a real file.
+    LGSMFrame frame;
+    std::vector<uint8_t> data(nBlocks * 65);
+    for (size_t b = 0; b < nBlocks; ++b) {
+        frame.EncodeBlock(&samples[b * kBlock], &data[b * 65]);
+    }
+    return data;
 }
 
 // Coded blocks of the test signal, as many whole and partial bytes as asked for.
@@ -71,14 +93,7 @@
     // Encodes nBytes / 65 + 1 blocks, always at least one more than fits in nBytes, then cuts to
     // nBytes: for 660 that is 11 blocks (715 bytes) cut to 10 whole blocks plus 10 bytes of the
     // eleventh; for 0, one block is encoded and all of it dropped.
-    const auto signal = SpeechLike(static_cast<int>((nBytes / 65 + 1) * kBlock));
-    // One encoder runs across all blocks, so each block depends on the state left by the blocks
-    // before it, as in a real file.
-    LGSMFrame frame;
-    std::vector<uint8_t> data((nBytes / 65 + 1) * 65);
-    for (size_t b = 0; b * 65 < data.size(); ++b) {
-        frame.EncodeBlock(&signal[b * kBlock], &data[b * 65]);
-    }
+    auto data = EncodeBlocks(SpeechLike(static_cast<int>((nBytes / 65 + 1) * kBlock)));
     data.resize(nBytes);
     return data;
 }
@@ -200,13 +215,9 @@
         65,  0,   0,   0,   2,   0, 0x40, 0x01, 'd',  'a',  't', 'a', 65,   0,    0,   0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48), header);
 
-    std::vector<int32_t> padded = input;
     // The expected block is the 100 input samples followed by 220 zeros, encoded by a fresh
     // encoder, since it is the first and only block.
-    padded.resize(kBlock, 0);
-    uint8_t expected[65];
-    LGSMFrame().EncodeBlock(padded.data(), expected);
-    EXPECT_TRUE(std::equal(expected, expected + 65, bytes.begin() + 48));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.end()), EncodeBlocks(input));
 }
 
 TEST(GsmWave, ReopenedSinkFileHasItsLengthInWholeBlocks) {
@@ -221,6 +232,23 @@
     // Once the sink has closed, the size fields are final, so the source does not treat the file
     // as still being written.
     EXPECT_FALSE(pSource->IsStreaming());
+}
+
+TEST(GsmWave, WritesOfAnySizeMakeTheSameFile) {
+    TempFolder folder;
+    // 3 full blocks and 40 samples of a fourth, so the padding is part of the comparison.
+    const auto input = SpeechLike(1000);
+    const std::vector<uint8_t> expected = GsmWave(EncodeBlocks(input), 4 * 65);
+    for (int32_t nPiece : {1, 7, 319, 320, 333, 641, 1000}) {
+        // A file of its own for each size, so that none can pass on what an earlier one left.
+        const std::string path = folder.File("gsm-" + std::to_string(nPiece) + ".wav");
+        {
+            LSoundSinkRef pSink = LMakeRef<LGSMWaveSink>(path, 8000);
+            WriteThroughSink(pSink, input, nPiece);
+            EXPECT_EQ(pSink->Position(), 1000) << "pieces of " << nPiece;
+        }
+        EXPECT_EQ(ReadBytes(path), expected) << "pieces of " << nPiece;
+    }
 }
 
 TEST(GsmWave, LengthCountsWholeBlocksOnly) {
